When VehicleProvingGround::Spawn is given a vehicle name that has no template file, the error only repeats what the template lookup says. Someone who mistypes a name, or gets its capitals wrong, has to go and look in the vehicles folder to find the right one. In that case the error text should also suggest the vehicle whose name is close to the one given, or name the available vehicles when none is close. The error's kind, file and line must stay as they are, and so must the errors for other failed lookups.

Spawn builds a path from kVehicleFolder and the name, asks files->Template for it, and returns found.error() untouched when the lookup fails. The lookup works on a path and has no idea that the path stands for a vehicle, so its error can say at best that this path is missing. Spawn is the first place that knows both that a vehicle was wanted and where vehicles live, so the gap belongs here.

The names that would help are already within reach. VehicleNames returns the sorted template names for a given Resources, and the proving ground keeps a pointer to its own in the resources member. Spawn takes its name as free text, and VehicleDyno passes it a vehicle chosen elsewhere, so a misspelled name is an ordinary mistake. On a file system that distinguishes case, "hatchback" is as wrong as a real typo, although the reader may not notice why.

I want the extra text only when the name itself is at fault. Error::Kind::Missing is necessary for that but probably not sufficient, because a template may refer to another template, and a missing one there would probably surface with the same kind. Suggesting a different vehicle would then mislead, since the name was right. So I also check that resources->Exists(path) is false. This is better than looking the name up in VehicleNames, because Resources accepts an exact path too: "Hatchback.json" names a real file although the list holds only "Hatchback".

For choosing a suggestion I use edit distance, that is, the number of characters inserted, removed or replaced, with case ignored. A prefix or substring test would be shorter, but it misses the commonest slip, a dropped or swapped letter in the middle of the name. Ignoring case makes a name that differs only in capitals score zero, so it beats any candidate that needs a real change. One row of the table is enough for the computation, because each cell needs only its left, upper and diagonal neighbours.

There has to be a limit, or every wrong name would get a suggestion, however absurd. I allow one edit per three characters of the name given, using integer division. A name of eight characters may differ by two edits, one of five characters by one, and one of two characters only in case. When no vehicle is within that limit, guessing is worse than listing, so the text names the available vehicles instead. Such a folder is probably small enough for the list to stay readable in one message.

Take "Hatchbak", with Hatchback and MuscleCar in the folder. Today the caller gets the lookup's error for vehicles/Hatchbak and nothing more. With the change, the distance to Hatchback is 1 and the limit is 2, so the same error comes back with `; did you mean "Hatchback"?` at the end of its what text. The name "musclecar" has distance 0 to MuscleCar and gets that suggestion in the same way.

Now take "Truck" with the same two vehicles. Its limit is 1, and both names are four characters longer, so neither distance can be below 4. The error then ends with "; available vehicles: Hatchback, MuscleCar". The order follows VehicleNames, which sorts, so the message does not vary with the order in which the directory is read. The same sorting settles ties between equally close names: a later candidate replaces an earlier one only when its distance is strictly smaller.

Two inputs at the edges need a look. An empty name has a limit of 0 and cannot match a non-empty vehicle name, so if the lookup reports it as missing it gets the list. If the folder is absent or holds no templates, there is nothing to suggest, and the helper returns an empty string, so the error keeps its exact text. That also avoids a message that ends in an empty list.

Callers see a difference only in the what text of this one failure. I copy the error and append to what, so kind, file and line keep their values, and code that branches on the kind behaves as before. A malformed template, which the fuzz target probably produces often, fails the kind test first and costs neither a file check nor a directory read. Successful spawns do not enter the branch at all.

The helpers can live in the unnamed namespace beside RegisterComponentsOnce, because no other file needs them and the class declaration can stay as it is. They need cctype for the case folding, cstddef for the sizes and numeric to fill the first row. Two comments must change as well: the one in Spawn says that a failed lookup is handed back as it came, which will no longer hold for every failure, and the file's opening comment should mention what a wrong name gives.

A test should spawn "Hatchbak" and check that the error is still Missing and that its text contains "Hatchback", then do the same with "hatchback" if the tests run on a case-sensitive file system. A name far from every vehicle should yield a text that contains each entry of VehicleNames. The most valuable case is a temporary assets folder with one template that refers to a missing one: its error must come back without any suggestion. I still have to check that SceneFiles passes the Missing kind on unchanged, because the suggestion depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds a small world in which cars can be spawned on a flat strip and stepped at a fixed rate
  * without a window. The constructor registers the component types, adds the services and lays the
- * ground; Spawn then copies a vehicle template into that world, and Step or Run moves it on. The
+ * ground; Spawn then copies a vehicle template into that world, and Step or Run moves it on. When
+ * no file has the name given to Spawn, its error also points to the vehicles that exist. The
  * file and ground pointers refer to things the world owns, so they are good for as long as the
  * world member is.
  */
@@ -22,9 +23,12 @@
 #include "game/vehicle/VehicleComponents.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 
 namespace {
@@ -38,6 +42,50 @@
         eng::RegisterEngineComponents();
         RegisterVehicleComponents();
     });
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters to insert, remove or replace to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the error for a vehicle name without a file: the closest of `vehicles` when it
+// is within one edit per three characters of `name`, else all of them; empty when there are none.
+std::string VehicleHint(std::string_view name, const std::vector<std::string>& vehicles)
+{
+    if (vehicles.empty()) return {};
+    const std::string* closest = nullptr;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const std::string& vehicle : vehicles) {
+        const std::size_t edits = EditDistance(name, vehicle);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = &vehicle;
+        }
+    }
+    if (closest) return "; did you mean \"" + *closest + "\"?";
+
+    std::string hint = "; available vehicles: ";
+    for (const std::string& vehicle : vehicles) {
+        if (&vehicle != &vehicles.front()) hint += ", ";
+        hint += vehicle;
+    }
+    return hint;
 }
 
 } // namespace
@@ -86,9 +134,17 @@
                                                                float yawDegrees)
 {
     const std::string path = std::string(kVehicleFolder) + "/" + std::string(name);
-    // The path carries no ".json"; a failed lookup is handed back to the caller as it came.
+    // The path carries no ".json". A failed lookup is handed back to the caller as it came, except
+    // that the error for a name without a file also points to the names that have one.
     eng::Result<eng::Object*> found = files->Template(path);
-    if (!found) return found.error();
+    if (!found) {
+        eng::Error error = found.error();
+        // Missing can also be about something the template refers to; the name is right then.
+        if (error.kind == eng::Error::Kind::Missing && !resources->Exists(path)) {
+            error.what += VehicleHint(name, VehicleNames(*resources));
+        }
+        return error;
+    }
     DRV_CarControllerV3* car = DRV::SpawnDRV(**found, position, eng::Euler(0.0f, yawDegrees, 0.0f), false, true, true);
     if (!car) return eng::Error{eng::Error::Kind::Invalid, path, 0, "the template has no DRV_CarControllerV3"};
     car->externalController = true;
